The tables that map the journal's enums to their written names are trusted without any check. A row that is declared but never filled in, a value that is skipped or listed twice, or a name used for two values of one enum all compile cleanly. They then lead to journal lines with an empty or ambiguous name, or to text that reads back as the wrong value. Make the build fail on such mistakes in any of the five tables, with a message that says which table is wrong. The names and the lookup results must stay as they are.

Each table is a NameTable, which is an alias for std::array of std::pair<Enum, QLatin1StringView> with an explicit Count. The comment above the tables says that each enumerator appears once, but nothing enforces it. The comment on lookUpName admits the consequence: an enumerator missing from the table gives an empty name. The names end up in stored journal lines, so a slip here outlives the build that contained it.

The less obvious weakness is Count itself. An aggregate std::array accepts fewer initialisers than its size and value-initialises the rest. If someone raises Count and forgets the row, the compiler says nothing, and the table gains a row that pairs the enumerator of value 0 with a null QLatin1StringView. Too many rows are already a compile error, so only the short direction is dangerous.

AnsweredByNames shows this well. Today it has Count 3 and the rows User, Countdown and StageEnd. Suppose Count becomes 4 while the three rows stay as they are. Row 3 is then AnsweredBy::User with an empty name. With the tables as they stand, answeredByNamed gives none for empty text, but with that extra row it would give AnsweredBy::User, because an empty view equals an empty name.

That matters to the reader of the journal. The replay passes the text of JournalKey::By to answeredByNamed and works with the optional that comes back. If an absent field is read as empty text, which is probably the case but would have to be checked there, a damaged line would count as a box answered by the user instead of being recognised as malformed.

A duplicated name is the other realistic slip, since rows are easily written by copying the one above. If the No row of BoxAnswerNames said "yes", nameOf(BoxAnswer::No) would write "yes", and reading that back would probably give BoxAnswer::Yes, as the search most likely stops at the first matching row. The answer is inverted, and nothing in the journal line shows it.

All of this can be decided at compile time, because the tables are constexpr already. I therefore want three constexpr predicates over a NameTable and a static_assert for each of them directly below each table. A failing build is the right outcome here: the mistake is always the programmer's, it never depends on input, and a runtime check would only report it once somebody runs the program.

The first predicate, followsEnumOrder, requires the row at index i to hold the enumerator whose value is i. That single rule excludes repeated values, skipped values and most unfilled rows. It relies on the enums numbering their enumerators from 0 without explicit values, which holds for all five, and the tables already follow declaration order. In the AnsweredBy example, row 3 holds value 0, so the predicate is false and the build stops. With the present three rows the values are 0, 1 and 2, and it is true.

The second predicate, hasNoEmptyName, covers what the order rule cannot: a row whose value is right but whose name is empty, such as one written with an empty literal as a placeholder. The third, hasDistinctNames, compares each pair of rows. With "yes" in both rows of BoxAnswerNames it returns false, while the present "yes" and "no" pass. Quadratic comparison is harmless, since the largest tables have only a handful of rows and the work happens in the compiler.

For the comparison I avoid operator== on QLatin1StringView, because I do not want to depend on it being constexpr in every Qt 6 release that the program may be built with. Its data and size are constexpr, so a small helper, textOf, turns a name into a std::string_view, whose comparison is constexpr in C++17. The comparison is exact and case-sensitive, which agrees with how the comment above the tables describes lookUpValue. The only new include is <string_view>.

Distinctness must hold within one table, not across all of them. The comment above EndReasonNames points out that "finish" appears there and in BoxKindNames without a clash, because each enum has its own table. Since hasDistinctNames takes one table at a time, that arrangement stays valid. A combined check would wrongly reject it.

There is one limit I want to state in the code. If a new enumerator is inserted before the last one, the last row's value moves and the order check fails: a new AnsweredBy before StageEnd makes StageEnd 3 while its row index is 2. If it is appended after the last one and the table is left alone, the rows still match their indices, and the lookup for the new value still gives an empty name. Detecting that would need a count or an end marker beside the enum, which lives in a header. The comment on lookUpName should therefore be narrowed to say which omission is caught and which is not.

I considered dropping the explicit Count and letting the array size be deduced, which would remove unfilled rows altogether. It would do nothing about repeated names or skipped values, though, and the explicit Count is harmless once the rows are checked. Replacing the tables by switch statements would bring a compiler warning for missing cases, but it would split each mapping into two directions that could drift apart, and it would turn the guarantee into a matter of warning flags.

Callers should notice nothing: no table content, signature or lookup changes, so every name that is written or read today stays the same. The static_asserts are themselves the test, because the code compiles only if all fifteen conditions hold. What remains worth pinning down in an ordinary test is the round trip, for example that answeredByNamed(nameOf(AnsweredBy::Countdown)) gives Countdown back and that empty text gives none. Each message names its table, so whoever breaks one knows where to look.

@@ -6,10 +6,56 @@
 #include "journal/JournalFormat.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 template <typename Enum, std::size_t Count> using NameTable = std::array<std::pair<Enum, QLatin1StringView>, Count>;
+
+// std::array accepts fewer rows than Count and value-initialises the rest, so a table with a
+// forgotten row still compiles. The static_asserts after each table therefore run the three checks
+// below.
+
+// Whether the row at each index holds the enumerator of that value, so that none is skipped or
+// repeated. The enums number their enumerators from 0 without gaps.
+template <typename Enum, std::size_t Count>
+constexpr bool followsEnumOrder(const NameTable<Enum, Count>& table)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(table[index].first) != index)
+            return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Count>
+constexpr bool hasNoEmptyName(const NameTable<Enum, Count>& table)
+{
+    for (const auto& row : table) {
+        if (row.second.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The name as a type whose comparison is usable at compile time.
+constexpr std::string_view textOf(QLatin1StringView name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// Whether each name stands for one value only; the same name may still appear in another table.
+template <typename Enum, std::size_t Count>
+constexpr bool hasDistinctNames(const NameTable<Enum, Count>& table)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t later = index + 1; later < Count; ++later) {
+            if (textOf(table[index].second) == textOf(table[later].second))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each enumerator appears once; names are matched case-sensitively, since lookUpValue compares
 // them exactly.
@@ -22,6 +68,9 @@
     {EventKind::TimeDisplay, QLatin1StringView("timeDisplay")},
     {EventKind::End, QLatin1StringView("end")},
 }};
+static_assert(followsEnumOrder(EventKindNames), "EventKindNames must list the EventKind values in order, without a gap");
+static_assert(hasNoEmptyName(EventKindNames), "EventKindNames must give every row a name");
+static_assert(hasDistinctNames(EventKindNames), "EventKindNames must not use a name twice");
 
 // The name "finish" here and in BoxKindNames does not clash, because each enum has its own table.
 constexpr NameTable<EndReason, 6> EndReasonNames = {{
@@ -32,24 +81,39 @@
     {EndReason::Back, QLatin1StringView("back")},
     {EndReason::Cancel, QLatin1StringView("cancel")},
 }};
+static_assert(followsEnumOrder(EndReasonNames), "EndReasonNames must list the EndReason values in order, without a gap");
+static_assert(hasNoEmptyName(EndReasonNames), "EndReasonNames must give every row a name");
+static_assert(hasDistinctNames(EndReasonNames), "EndReasonNames must not use a name twice");
 
 constexpr NameTable<BoxKind, 2> BoxKindNames = {{
     {BoxKind::Leave, QLatin1StringView("leave")},
     {BoxKind::Finish, QLatin1StringView("finish")},
 }};
+static_assert(followsEnumOrder(BoxKindNames), "BoxKindNames must list the BoxKind values in order, without a gap");
+static_assert(hasNoEmptyName(BoxKindNames), "BoxKindNames must give every row a name");
+static_assert(hasDistinctNames(BoxKindNames), "BoxKindNames must not use a name twice");
 
 constexpr NameTable<BoxAnswer, 2> BoxAnswerNames = {{
     {BoxAnswer::Yes, QLatin1StringView("yes")},
     {BoxAnswer::No, QLatin1StringView("no")},
 }};
+static_assert(followsEnumOrder(BoxAnswerNames), "BoxAnswerNames must list the BoxAnswer values in order, without a gap");
+static_assert(hasNoEmptyName(BoxAnswerNames), "BoxAnswerNames must give every row a name");
+static_assert(hasDistinctNames(BoxAnswerNames), "BoxAnswerNames must not use a name twice");
 
 constexpr NameTable<AnsweredBy, 3> AnsweredByNames = {{
     {AnsweredBy::User, QLatin1StringView("user")},
     {AnsweredBy::Countdown, QLatin1StringView("countdown")},
     {AnsweredBy::StageEnd, QLatin1StringView("stageEnd")},
 }};
+static_assert(followsEnumOrder(AnsweredByNames),
+              "AnsweredByNames must list the AnsweredBy values in order, without a gap");
+static_assert(hasNoEmptyName(AnsweredByNames), "AnsweredByNames must give every row a name");
+static_assert(hasDistinctNames(AnsweredByNames), "AnsweredByNames must not use a name twice");
 
-// An enumerator missing from the table would give an empty name.
+// A value without a row gives an empty name. The static_asserts above catch a row that is skipped or
+// left unfilled, but not an enumerator appended at the end of its enum while the table stays as it
+// was: such an enumerator needs a new row and a larger Count.
 template <typename Enum, std::size_t Count>
 QLatin1StringView lookUpName(const NameTable<Enum, Count>& table, Enum value)
 {
